bench_object_result prints "at most 2" and "at most 4" beside its closing figures, but it leaves the comparison to the reader and exits with 0 either way. The time ratio also divides two medians that can come from different rounds, so a change of load during the run can distort it.

Compare pyInvokeFast with Ping within each round. Print the median, lowest and highest, and say whether each limit is met. A `--check` argument, accepted before or after the block count, should turn an exceeded limit into exit status 1. Show pyInvoke's allocations per call too.

The bench already knows what it wants to prove. Its last `printf` puts "at most 2" next to the time ratios and "at most 4" next to the extra allocations. Those limits exist only as words in a format string, though. Nothing compares a figure with them, and `main` ends in `return 0` whatever was measured. Someone has to read the line and judge it, and a script cannot use the result at all.

The second weakness is how the ratio is formed. The loop runs a Ping block, a pyInvoke block and a pyInvokeFast block in each round, which is the right arrangement for cancelling out a machine whose load changes. The final line then computes `median(fastMicros) / median(pingMicros)`. Each median is picked from its own vector, so the two values may belong to different rounds, and the benefit of taking turns is partly lost.

Three rounds show the effect. Suppose Ping takes 10, 10 and 20 microseconds per call and pyInvokeFast takes 15, 30 and 30, because some other load arrives in the middle of the second round. The present lines take the medians 10 and 30 and print 3.00, which is beyond the limit. Compared round by round, the ratios are 1.5, 3.0 and 1.5, and their median is 1.50. Only the round in which the load arrived is distorted, and the median sets it aside.

If the program is going to give a verdict, that verdict should rest on the paired ratio. An automatic judgement built on the present quotient would sometimes blame the library for what the machine did. So the pairing and the judging belong together, and I treat them as one piece of work.

The eight parallel vectors in `main` are the main obstacle. Each one holds a single figure of a single command, and comparing by round would mean indexing several of them in step. I replace them with a `Series` per command, which holds the label, the command name, the arguments and one `Figures` per round. A pointer to member such as `&Figures::micros` then selects a figure, so `medianOf` and `perRound` are each written once instead of once per figure.

`Series` holds its arguments by reference. pyInvoke and pyInvokeFast are sent the same `invoke` vector today, and I want that to stay so. Copying the vector into each series would give every host array a second holder of its shared storage. That is probably harmless, but a bench should not alter the inputs it measures without a reason.

`perRound` takes the operation as a parameter, because the two limits are of different kinds. The times are compared as a quotient with `std::divides<>`, and the allocations as a difference with `std::minus<>`. Both come from `<functional>`, which therefore joins the includes. When the allocation counts are the same in every round, the median of the differences equals the present difference of the medians, so nothing is lost by treating allocations in the same way.

The precision of the allocation verdict needs care. The count is an average over a block, so one rare allocation in a block of 20,000 calls adds 0.00005 to it. If the difference comes out at 4.0002, a direct comparison with 4 fails while the output shows 4.0, and the reader sees "4.0, at most 4: exceeded". `judge` therefore formats the median first and compares the number as it is printed. In this example that is 4.0, and the limit is met. A difference of 4.1 still exceeds it.

I considered a small tolerance added to each limit instead, but that would be a further number to justify, and it could still disagree with the printed text. Reading the formatted text back with `std::atof` guarantees that the verdict and the visible figure agree, and it works for both precisions: two decimals for the ratios and one for the allocations.

The present line gives two ratios in front of "at most 2": the one of the time per call, and the one of the median single call. I hold both to the limit, since the text puts the limit beside both. They also fail for different reasons, because the median call leaves out the calls that found the other side asleep. The lowest and highest rounds are printed beside each median, so that a verdict close to the limit can be weighed against the noise of the run.

The exit status changes only on request. A program that has always ended with 0 may be started by a script that would stop at any other status, and on a busy machine a time ratio can exceed its limit without any fault in the library. Without `--check` the verdicts are only printed. With it, `main` returns 1 when any of the three limits is exceeded. The calls to `judge` stand on the left of `&&`, so a limit that has already failed does not suppress the lines after it, and `pyClose` is still sent before the return.

Argument parsing has to change as well. Today the first argument goes straight to `std::atoi`, so `--check` would be read as 0 and raised to a single block. The new loop recognises the option in any position and treats any other argument as the block count, still with a minimum of 1. `bench_object_result 5` runs 5 blocks as before, and `bench_object_result --check` keeps the default of 15. If two counts are given, the last one now wins, whereas the present code reads only the first; the usage line has never offered a second count.

One gap closes almost by itself. The loop has `c.allocations` at hand for pyInvoke and drops it, so that row has an empty last column. With the same series type for all three commands, a single loop prints the table and the pyInvoke row gets its figure too. That figure is useful: pyInvoke replies with the address alone, so its count helps to separate the cost of the call from the cost of describing the result. The column headings and number formats of the table stay as they are, while the single closing sentence becomes a heading and three lines.

This is a measuring program, so a test on timings would be fragile. What should be pinned down is the arithmetic: rounds of 10, 10, 20 against 15, 30, 30 give a median ratio of 1.50 with a lowest of 1.50 and a highest of 3.00, and a difference of 4.0002 counts as met while 4.1 does not. By hand I would also confirm that `--check` gives status 1 when a limit constant is lowered temporarily, and that the same run without the option still gives 0. The header comment has to describe the verdicts and the option, since it is the only usage text the program has.

@@ -9,12 +9,17 @@
 // shows what the call itself costs. Heap allocations are counted by
 // replacing the global operator new of the process (the library's included;
 // the interpreter allocates with malloc and is not counted).
-//   bench_object_result [blocks]      (default 15)
+// pyInvokeFast is held against Ping round by round, a round being one block
+// of each command, and the median over the rounds is judged by the limits
+// below. With --check a limit that is exceeded makes the exit status 1;
+// without it the verdicts are only printed.
+//   bench_object_result [blocks] [--check]      (default 15 blocks)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -99,6 +104,10 @@
 using interprocess::pylnk::server::libpylnk::feval_dispatcher;
 
 constexpr int kCallsPerBlock = 20'000;
+// What pyInvokeFast may cost: its time as a multiple of Ping's, and its heap
+// allocations per call beyond those of Ping.
+constexpr double kMaxTimesPing = 2;
+constexpr double kMaxExtraAllocations = 4;
 
 struct Figures {
     double micros = 0;        // per call, over the block
@@ -129,6 +138,50 @@
     return {elapsed / kCallsPerBlock, median(single), static_cast<double>(made) / kCallsPerBlock};
 }
 
+// One command with its fixed arguments, and its figures of every round so far.
+struct Series {
+    const char* label;
+    std::string command;
+    std::vector<vd::Array>& arguments;
+    std::vector<Figures> rounds = {};
+
+    void run() { rounds.push_back(block(command, arguments)); }
+
+    double medianOf(double Figures::*figure) const {
+        std::vector<double> values;
+        for (const Figures& one : rounds) {
+            values.push_back(one.*figure);
+        }
+        return median(values);
+    }
+};
+
+// A figure of one command combined with the same figure of another, round by
+// round: the blocks of a round ran close together, so that a load that comes
+// or goes during the run distorts few rounds instead of the whole comparison.
+template <class Combine>
+std::vector<double> perRound(const Series& one, const Series& other, double Figures::*figure,
+                             Combine combine) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < one.rounds.size(); ++i) {
+        values.push_back(combine(one.rounds[i].*figure, other.rounds[i].*figure));
+    }
+    return values;
+}
+
+// Prints the median, lowest and highest of the rounds and whether the median
+// keeps to the limit. The median is judged as it is printed: a rare extra
+// allocation in a block must not turn a printed 4.0 into more than 4.
+bool judge(const char* label, const std::vector<double>& rounds, double limit, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    char shown[64];
+    std::snprintf(shown, sizeof(shown), "%.*f", decimals, median(rounds));
+    const bool met = std::atof(shown) <= limit;
+    std::printf("%-40s %13s %13.*f %12.*f   at most %g: %s\n", label, shown, decimals, *lowest,
+                decimals, *highest, limit, met ? "met" : "exceeded");
+    return met;
+}
+
 double loadAverage() {
     double load = -1;
     if (std::FILE* file = std::fopen("/proc/loadavg", "r")) {
@@ -143,7 +196,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    int blocks = 15;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else {
+            blocks = std::max(1, std::atoi(argv[i]));
+        }
+    }
     vxtest::startSystemPython();
     vxtest::exec("def half(): return 0.5");
     std::vector<vd::Array> ping;
@@ -154,36 +215,36 @@
     block("Ping", ping);
 
     std::printf("load average before: %.2f\n", loadAverage());
-    std::vector<double> pingMicros, callMicros, fastMicros, pingAllocations, fastAllocations;
-    std::vector<double> pingSingle, callSingle, fastSingle;
+    Series pingSeries{"Ping", "Ping", ping};
+    Series callSeries{"pyInvoke of half() (the address alone)", "pyInvoke", invoke};
+    Series fastSeries{"pyInvokeFast of half() -> 0.5", "pyInvokeFast", invoke};
     for (int i = 0; i < blocks; ++i) {
-        const Figures p = block("Ping", ping);
-        const Figures c = block("pyInvoke", invoke);
-        const Figures f = block("pyInvokeFast", invoke);
-        pingMicros.push_back(p.micros);
-        callMicros.push_back(c.micros);
-        fastMicros.push_back(f.micros);
-        pingSingle.push_back(p.medianMicros);
-        callSingle.push_back(c.medianMicros);
-        fastSingle.push_back(f.medianMicros);
-        pingAllocations.push_back(p.allocations);
-        fastAllocations.push_back(f.allocations);
+        pingSeries.run();
+        callSeries.run();
+        fastSeries.run();
     }
     std::printf("load average after: %.2f\n", loadAverage());
-    const double pingNew = median(pingAllocations);
-    const double fastNew = median(fastAllocations);
     std::printf("%-40s %13s %13s %12s\n", "", "us/call", "median call", "new/call");
-    std::printf("%-40s %13.2f %13.2f %12.1f\n", "Ping", median(pingMicros), median(pingSingle),
-                pingNew);
-    std::printf("%-40s %13.2f %13.2f\n", "pyInvoke of half() (the address alone)",
-                median(callMicros), median(callSingle));
-    std::printf("%-40s %13.2f %13.2f %12.1f\n", "pyInvokeFast of half() -> 0.5", median(fastMicros),
-                median(fastSingle), fastNew);
-    std::printf(
-        "pyInvokeFast/Ping: %.2f times (median call %.2f; at most 2), allocations beyond Ping: "
-        "%.1f (at most 4)\n",
-        median(fastMicros) / median(pingMicros), median(fastSingle) / median(pingSingle),
-        fastNew - pingNew);
+    for (const Series* series : {&pingSeries, &callSeries, &fastSeries}) {
+        std::printf("%-40s %13.2f %13.2f %12.1f\n", series->label,
+                    series->medianOf(&Figures::micros), series->medianOf(&Figures::medianMicros),
+                    series->medianOf(&Figures::allocations));
+    }
+
+    std::printf("%-40s %13s %13s %12s\n", "pyInvokeFast against Ping, by round", "median",
+                "lowest", "highest");
+    // Each judge comes first in its line, so that every verdict is printed.
+    bool met = judge("us/call, times Ping",
+                     perRound(fastSeries, pingSeries, &Figures::micros, std::divides<>()),
+                     kMaxTimesPing, 2);
+    met = judge("median call, times Ping",
+                perRound(fastSeries, pingSeries, &Figures::medianMicros, std::divides<>()),
+                kMaxTimesPing, 2) &&
+          met;
+    met = judge("new/call, beyond Ping",
+                perRound(fastSeries, pingSeries, &Figures::allocations, std::minus<>()),
+                kMaxExtraAllocations, 1) &&
+          met;
     vxtest::call("pyClose");
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
